The decoder tests check broken fields unevenly. Entry records have a table of bad rows, but for revisions the closing checks only name a missing deviceId, and the extended conflict shape is only tried with a mistyped note. A reader that accepted a null or a number in another field could pass unnoticed.

For entry records, open conflicts, revisions, journals and the extended conflict, please cover each declared field when it is left out, null or of the wrong type, and check which failure is reported when several occur. Cover lists too, including a list of journals. Existing checks stay.

The decoders under test share one contract: a required field that is missing or null gives `missingKey`, a field of the wrong type gives `wrongType`, and the error carries the key. The tests hold that contract firmly for some fields and barely for others. The revision checks end with one missing `deviceId`, an object in place of the array and an empty array. The shape with one more field ends with one text where `note` is a number.

That leaves room for a quiet mistake. If `parentRev` accepted a number, or `lamport` accepted 1.5 in a revision, nothing in those closing checks would object. The good journal text proves that values land in the right members, but a good text says nothing about what the reader refuses.

Writing literal texts for each field would work, but it scales badly. A conflict has five fields, a revision nine, a journal seven and a record ten, and each needs a left-out case, a null case and several wrong types. Such a list would also have to be kept in step by hand with the declared shapes, and a new field would be the one somebody forgets.

The shapes already hold what I need. Each `Shape` exposes `names`, `kinds` and `size` at run time as well as at compile time, so a plain loop over the indices can produce the cases. The expected outcome follows from the kind: `text` and `integer` are required, and the other kinds may be missing or null. This matches what `readShaped` treats as required, including its remark that a list of texts may be missing.

I therefore keep one JSON text per field in a `FieldTexts` vector, where an empty string means that the key is left out. `goodValue` gives a valid text for a kind and `badValues` gives the texts that must be refused. For integers the latter include 1.5, 1e3 and 9223372036854775808, because a lenient reader is most likely to let a fraction, an exponent or an overflow through. Null is not among the bad values, since its meaning depends on whether the field is required.

`shapedText` writes the keys from the last to the first. If the text followed the shape's order, a reader that reported the first bad key in the text would give the same answers as one that follows the shape, and the order check would prove nothing. With the text reversed the two differ as soon as two fields are broken.

Take an open conflict as an example. Its good text is `{"resolvedAt":3,"detectedAt":3,"theirsRev":"s","baseRev":"s","documentId":"s"}`. When `theirsRev` becomes null, the check expects `missingKey` with the key `theirsRev`. When `baseRev` becomes null instead, the object must decode. Altogether the five fields give ten absent cases and twenty-four wrong types, where an author would otherwise write each by hand.

For the order of failures I spoil the fields from the last to the first and keep the earlier damage in place. When `detectedAt` and `resolvedAt` are both `"3"`, the expected key is `detectedAt`; once `theirsRev` is the number 3 as well, the expected key is `theirsRev`. I use wrong types alone here, because the question is which field wins, and one kind of failure keeps the expectation easy to read.

Lists need their own pass, since the conflict and revision decoders take arrays only. I put the spoiled object second, after a good one, so a list reader that checked just its first element would fail. Two broken elements then show that the earlier element decides: if the first is broken at its last key and the second at its first key, the last key must be named, and swapping the elements must swap the answer. An element that is the number 7 must give `wrongShape`.

There is one exception to that rule of the earlier element. The text is parsed completely before any element is decoded, so an array left open or a key repeated in a later element outranks a field error in the first. `decodeWireArray` calls `parseWireJson` before its loop, and the entry list already promises the same precedence. I check both kinds for the list decoders.

Entry records go through the same generator, both alone and in a list, next to the existing table. The table stays, because its rows cover things the generator cannot: invalid UTF-8, deep nesting and many keys. What the generator adds is the fields the entry does not keep, which must still have their types according to the header. I do not assert what becomes of `createdOffset` as a value, since these tests are about refusal.

A journal comes both as a single object and in a list, so it gets both passes, plus a few whole-object failures: an array instead of an object, an empty text and a repeated key. I also add a list of two journals with literal values, one with `deletedAt` null and one without the key. Both must give an empty `deletedAt`, and the order of the text must be kept, which the generated objects cannot show because their values are all alike.

The shape with one more field calls `decodeShaped` on parsed JSON, so the generator takes any callable that turns an object's text into a result. A lambda that parses and decodes is enough, and the local `NotedConflictValue` needs no comparison operator. This also shows that an added field is checked like the older ones with no edit to the test's cases.

The helpers use gtest's fatal assertions, which leave the helper but do not stop the calling test. That is acceptable here, since `expectError` only has to avoid reading an error from a good result. A `SCOPED_TRACE` with the field's name and the JSON text in the message should make a failure easy to place. The remaining work is small: the standard headers the helpers rely on, an alias that keeps the shape's `Kind` apart from the error's `Kind`, and the opening comment, which has to mention the generated objects.

@@ -2,15 +2,22 @@
  * Feeds JSON texts to the decoders of entries, conflicts, revisions and journals and compares the
  * values or the WireError that come back. One table of entry records, built from a common prefix,
  * serves two tests: the first decodes its rows alone, the second sets them beside a good record in
- * a list, so a row's error has to hold in both places. The remaining tests use literal texts for
- * ids, list handling, conflicts, revisions and origin labels, and shared cases for a shape with
- * one more field. The tests keep no state between them and can run in any order.
+ * a list, so a row's error has to hold in both places. Other texts are generated from the declared
+ * shapes: a good object is spoiled field by field, so a field added to a shape is checked with no
+ * edit here. The remaining tests use literal texts for ids, list handling, conflicts, revisions,
+ * journals and origin labels, and shared cases for a shape with one more field. The tests keep no
+ * state between them and can run in any order.
  */
 #include "Nuvra/Model/entry_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Nuvra/Model/journal.h"
 #include "Nuvra/Model/wire_json.h"
@@ -21,6 +28,9 @@
 namespace {
 
 using Kind = WireError::Kind;
+
+// The declared shapes; their Kind is that of a field, not of an error.
+namespace shapes = ostrel::abi::json;
 
 // Every record built by record() carries this id, and the tests expect it back from the records
 // that decode.
@@ -41,6 +51,71 @@
   for (int i = 0; i < count; ++i) fields += "\"k" + std::to_string(i) + "\":1,";
   if (repeat) fields += R"("k3":2,)";
   return record(fields + R"("body":"hi")");
+}
+
+// The values of one object of a declared shape, each a JSON text, in the shape's order. An empty
+// text leaves its key out.
+using FieldTexts = std::vector<std::string>;
+
+// Whether a field of this kind must be there and not null.
+bool isRequired(shapes::Kind kind) { return kind == shapes::Kind::text || kind == shapes::Kind::integer; }
+
+// A value a field of this kind accepts.
+std::string goodValue(shapes::Kind kind) {
+  switch (kind) {
+    case shapes::Kind::text:
+    case shapes::Kind::text_or_null:
+    case shapes::Kind::text_or_left_out:
+      return R"("s")";
+    case shapes::Kind::integer:
+    case shapes::Kind::integer_or_null:
+    case shapes::Kind::integer_or_left_out:
+      return "3";
+    case shapes::Kind::text_list:
+      return R"(["s"])";
+  }
+  return "null";
+}
+
+// Values of the wrong type for a field of this kind. Null is not among them: it counts as absent.
+std::vector<std::string> badValues(shapes::Kind kind) {
+  switch (kind) {
+    case shapes::Kind::text:
+    case shapes::Kind::text_or_null:
+    case shapes::Kind::text_or_left_out:
+      return {"3", "true", R"(["s"])", R"({"s":"s"})"};
+    case shapes::Kind::integer:
+    case shapes::Kind::integer_or_null:
+    case shapes::Kind::integer_or_left_out:
+      return {R"("3")", "true", "1.5", "1e3", "9223372036854775808", "[3]"};
+    case shapes::Kind::text_list:
+      return {R"("s")", "3", "[3]", R"(["s",null])"};
+  }
+  return {};
+}
+
+template <class S>
+FieldTexts goodFields() {
+  FieldTexts values;
+  for (const shapes::Kind kind : S::kinds) values.push_back(goodValue(kind));
+  return values;
+}
+
+// The object's text, its last key first: a reader that went by the order of the text and not of
+// the shape would name another key when two fields are bad.
+template <class S>
+std::string shapedText(const FieldTexts& values) {
+  std::string fields;
+  for (std::size_t i = S::size; i-- > 0;) {
+    if (values[i].empty()) continue;
+    if (!fields.empty()) fields += ",";
+    fields += "\"" + std::string(S::names[i]) + "\":" + values[i];
+  }
+  return "{" + fields + "}";
+}
+
+WireError fieldError(Kind kind, std::string_view key) {
+  return WireError{kind, QString::fromUtf8(key.data(), qsizetype(key.size()))};
 }
 
 // Without an error the record must decode to kUuid, 1700000000123 and "hi", so a new good row has
@@ -93,6 +168,77 @@
   return cases;
 }
 
+template <class Decoded>
+void expectError(const Decoded& decoded, const WireError& expected, const std::string& json) {
+  ASSERT_FALSE(decoded) << json;
+  EXPECT_EQ(decoded.error(), expected) << json;
+}
+
+// Spoils the fields of a good object of the shape S one at a time. `decode` takes the text of one
+// object and returns a WireResult.
+template <class S, class Decode>
+void expectEveryFieldChecked(Decode decode) {
+  const FieldTexts good = goodFields<S>();
+  ASSERT_TRUE(decode(shapedText<S>(good)));
+  for (std::size_t i = 0; i < S::size; ++i) {
+    SCOPED_TRACE(std::string(S::names[i]));
+    FieldTexts values = good;
+    // Left out, then null: the same to the reader.
+    for (const char* absent : {"", "null"}) {
+      values[i] = absent;
+      const std::string json = shapedText<S>(values);
+      if (isRequired(S::kinds[i])) {
+        expectError(decode(json), fieldError(Kind::missingKey, S::names[i]), json);
+      } else {
+        EXPECT_TRUE(decode(json)) << json;
+      }
+    }
+    for (const std::string& bad : badValues(S::kinds[i])) {
+      values[i] = bad;
+      const std::string json = shapedText<S>(values);
+      expectError(decode(json), fieldError(Kind::wrongType, S::names[i]), json);
+    }
+  }
+}
+
+// Spoils the fields from the last to the first and leaves them spoiled: of several bad fields the
+// first in the shape's order is the one named.
+template <class S, class Decode>
+void expectFirstBadFieldNamed(Decode decode) {
+  FieldTexts values = goodFields<S>();
+  for (std::size_t i = S::size; i-- > 0;) {
+    values[i] = badValues(S::kinds[i]).front();
+    const std::string json = shapedText<S>(values);
+    expectError(decode(json), fieldError(Kind::wrongType, S::names[i]), json);
+  }
+}
+
+// The same checks on the second element of a list, and which error a list with several reports.
+template <class S, class DecodeList>
+void expectElementsChecked(DecodeList decodeList) {
+  const std::string good = shapedText<S>(goodFields<S>());
+  const auto asSecond = [&](const std::string& json) { return decodeList("[" + good + "," + json + "]"); };
+  expectEveryFieldChecked<S>(asSecond);
+  expectFirstBadFieldNamed<S>(asSecond);
+
+  FieldTexts values = goodFields<S>();
+  values.front() = badValues(S::kinds.front()).front();
+  const std::string badFirstKey = shapedText<S>(values);
+  values = goodFields<S>();
+  values.back() = badValues(S::kinds.back()).front();
+  const std::string badLastKey = shapedText<S>(values);
+  const auto expectListError = [&](const std::string& list, const WireError& expected) {
+    expectError(decodeList(list), expected, list);
+  };
+  // The earlier element decides, whichever of its keys is bad.
+  expectListError("[" + badLastKey + "," + badFirstKey + "]", fieldError(Kind::wrongType, S::names.back()));
+  expectListError("[" + badFirstKey + "," + badLastKey + "]", fieldError(Kind::wrongType, S::names.front()));
+  // A repeated key or a broken text further on outranks it.
+  expectListError("[" + badFirstKey + R"(,{"k":1,"k":2}])", WireError{Kind::duplicateKey, {}});
+  expectListError("[" + badFirstKey + ",", WireError{Kind::invalidJson, {}});
+  expectListError("[" + good + ",7]", WireError{Kind::wrongShape, {}});
+}
+
 TEST(EntryCodec, DecodesTheEntryAndChecksEveryField) {
   for (const auto& c : recordCases()) {
     // Cut short because one row is 100000 brackets long.
@@ -112,6 +258,12 @@
       EXPECT_EQ(decoded->body, "hi");
     }
   }
+}
+
+// The fields the entry does not keep are checked like those it does.
+TEST(EntryCodec, EveryDeclaredFieldOfARecordIsChecked) {
+  expectEveryFieldChecked<shapes::Record>(EntryCodec::decode);
+  expectFirstBadFieldNamed<shapes::Record>(EntryCodec::decode);
 }
 
 TEST(EntryCodec, IdsAreKeptAsTheRecordSpellsThem) {
@@ -177,6 +329,7 @@
   EXPECT_EQ(EntryCodec::decodeList("[" + missingBody + ",").error().kind, Kind::invalidJson);
   // Arrays and objects nested in a top-level object are not taken for entries.
   EXPECT_EQ(EntryCodec::decodeList(R"({"a":[1,{"b":2}],"c":{"id":3}})")->size(), 0);
+  expectElementsChecked<shapes::Record>(EntryCodec::decodeList);
 }
 
 TEST(ConflictWire, DecodesOpenConflictsAndRevisions) {
@@ -202,6 +355,26 @@
             (WireError{Kind::missingKey, "deviceId"}));
   EXPECT_EQ(decodeRevisions("{}").error().kind, Kind::wrongShape);
   EXPECT_EQ(decodeRevisions("[]")->size(), 0);
+  EXPECT_EQ(decodeOpenConflicts("[]")->size(), 0);
+}
+
+TEST(ConflictWire, EveryDeclaredFieldOfAConflictIsChecked) {
+  expectElementsChecked<shapes::Conflict>(decodeOpenConflicts);
+}
+
+TEST(ConflictWire, EveryDeclaredFieldOfARevisionIsChecked) {
+  expectElementsChecked<shapes::Revision>(decodeRevisions);
+}
+
+// A journal comes alone or in a list.
+TEST(ConflictWire, EveryDeclaredFieldOfAJournalIsChecked) {
+  expectEveryFieldChecked<shapes::Journal>(decodeJournal);
+  expectFirstBadFieldNamed<shapes::Journal>(decodeJournal);
+  expectElementsChecked<shapes::Journal>(decodeJournals);
+  expectError(decodeJournal("[]"), WireError{Kind::wrongShape, {}}, "[]");
+  expectError(decodeJournal(""), WireError{Kind::invalidJson, {}}, "");
+  const std::string repeated = R"({"id":"i","id":"i"})";
+  expectError(decodeJournal(repeated), WireError{Kind::duplicateKey, {}}, repeated);
 }
 
 // Every field of a conflict, a revision and a journal, each value unlike the others of its type:
@@ -224,6 +397,12 @@
                                      R"("deviceId":"D","lamport":4})");
   ASSERT_TRUE(journal);
   EXPECT_EQ(*journal, (Journal{"i", "N \u00e9", 1, 2, 3, "D", 4}));
+  // A list keeps the order of its text; deletedAt null and deletedAt left out read the same.
+  const auto journals = decodeJournals(
+      R"([{"id":"i2","name":"B","createdAt":5,"updatedAt":6,"deletedAt":null,"deviceId":"E","lamport":7},
+          {"id":"i1","name":"A","createdAt":8,"updatedAt":9,"deviceId":"F","lamport":10}])");
+  ASSERT_TRUE(journals);
+  EXPECT_EQ(*journals, (QList<Journal>{{"i2", "B", 5, 6, std::nullopt, "E", 7}, {"i1", "A", 8, 9, std::nullopt, "F", 10}}));
 }
 
 // A field added to a declared shape and to the struct is read in its place, with no other edit;
@@ -262,6 +441,12 @@
   const auto mistyped = decodeShaped<NotedConflict, NotedConflictValue>(
       nlohmann::json::parse(R"({"documentId":"d","theirsRev":"t","detectedAt":5,"note":1})"));
   EXPECT_EQ(mistyped.error(), (WireError{Kind::wrongType, "note"}));
+  // The added field is checked like the others, and takes its place after them.
+  const auto decode = [](const std::string& json) {
+    return decodeShaped<NotedConflict, NotedConflictValue>(nlohmann::json::parse(json));
+  };
+  expectEveryFieldChecked<NotedConflict>(decode);
+  expectFirstBadFieldNamed<NotedConflict>(decode);
 }
 
 TEST(ConflictWire, OriginLabels) {
